The mission screen tests check the whole start event for one hero only, the one who asks for all three kinds of light. For the heroes "easy" and "edge" they look at little more than `need_ML`, and for "seal" and "slay" they never press start. A wrong hero id, or a seal or slayer demand left over from the hero shown before, would go unnoticed. Please have the tests check the complete start event for these five heroes, including when a fuller request is followed by a smaller one, and check that cancel then names the hero on display.

The mission screen has two outputs: what it shows for a hero, and the event that leaves it when start is pressed. The tests are thorough about the first and thin about the second. The table test for "easy", "seal", "slay" and "both" compares the description, the model's `requestLv` and the ring badge, and then moves on to the next hero without pressing start. What the player reads is therefore pinned for four heroes, but what is sent on is not pinned there at all.

The start event is checked properly in one test, which opens "both" and expects four parameters: `HeroId`, `need_ML`, `need_FML` of 60 and `need_LML` of 50. The test that taps start for "easy" checks the event kind and `need_ML` of 98. The loop over bests for "edge" compares only `need_ML` with the figure on display. Neither of these two looks at the hero id or at the other two demands.

That matters because "both" is the hero for whom leftovers are least likely to show. It asks for every part, so each value is overwritten. The screen is also opened only once in that test, so nothing older could be left over. A mistake in carrying state from one hero to the next would appear in the heroes who ask for less, and those are the ones whose events are barely inspected.

Take "easy" as an example. If start sent `need_ML` 98 together with `need_FML` 60, the present tapping test would pass, because it reads `need_ML` and nothing more. With the stricter check, the expected request is 98, 0 and 0, so the 60 fails the comparison for `need_FML`. An event carrying the id of another hero would also pass today, and it would fail on `HeroId` afterwards.

I want one description of a request that both the display checks and the event checks can use. The table currently holds a single `total`, such as 175 for "seal", which is enough for the level code but has lost the split between the parts. I replace it with the three amounts, 150, 25 and 0, and derive the total from them. The level code still comes from 175, so the badge expectation keeps its value while the event gets its own precise expectation.

The description strings in the table stay as literals. I could generate them from the three amounts, but then the test would repeat the formatting rule and could agree with a wrong screen. Written out, they remain an independent statement of what the player reads. The amounts beside them now say what has to be sent, and a reader can compare the two by eye.

The event check belongs in one helper, `ExpectOnlyStart`, because it is needed in five places and the weak spots came from each test choosing its own subset. It requires exactly one event, the `StartMssion` kind, parameters that are not null, the right hero and the three demands. It is strict where an amount is asked for: the parameter has to be present with that value. For "both" this adds up to the same four parameters that the present test demands.

One point I cannot settle from the existing checks is how a part that is not asked for travels. The screen may send `need_FML` as 0 or leave it out, and no current test says which. I do not want to invent a rule, so the helper reads a missing value as 0 and accepts either form. Any other amount fails, and that is the error that would change what the player has to make.

Accepting both forms means a fixed parameter count would be wrong for the heroes with fewer parts. I still want to keep the promise that nothing else is sent. The helper therefore counts the hero plus those demands that are present, and compares that number with the size of the parameters. For "both" the count is 4. For "easy" it is 4 if the zeros are sent and 2 if they are left out, and a stray extra parameter fails in either case.

Pressing start repeatedly needs some care. The loop over bests already clears `sent` and sets the flow back to `MissionInfo` before each press, so I know that sequence works across openings. I move it into `StartAfresh` and use it in the table test as well. Cancel gets the same treatment in `CancelAfresh`, which keeps tapping the button through the pointer, as the present test does.

The order of the heroes deserves a test of its own. The existing table runs from "easy" to "both", so the total grows at each step, and the last hero fills in everything. Running it in the opposite direction is the harder case: "both" at 400, 60 and 50, then "slay" at 300, 0 and 40, then "seal" at 150, 25 and 0, then "easy" at 98, 0 and 0. The seal demand has to vanish and come back, and both special demands have to be gone at the end.

I considered only reordering the existing table, which would be shorter. That would give up the growing order, where the description has to pick up new lines, in exchange for the shrinking one. Both directions are worth having, and the second test can stay small because the texts are already covered. It checks the plain light held in `requestInfo`, the level code on the badge and the event. After the last hero it taps cancel and expects "easy" alone, which shows that cancel does not name an earlier hero.

For "edge" the demand is drawn, so the expectation has to use the figure read from `requestInfo`. The description check just above allows only the plain light line, so the other two amounts are 0. With a best of 50 the demand is 100 and the event must carry 100, 0 and 0 with the id "edge". With a best of 200 it is whatever was drawn between 220 and 260, and the event has to repeat that same number.

I leave two things alone. I do not press start for a hero without a request, because I have no basis for saying what should be sent then. I also do not assert how a best affects seal or slayer light, since the present range checks speak of plain light only. The helpers add a trace with the hero's id, so a failure inside a loop says which hero it concerns. The standard headers for the optional, string and pair types are included directly, since the helpers now rely on them.

@@ -2,7 +2,10 @@
 // the player's best for the hero, and what start and cancel send.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "HeroScreensFixture.h"
 #include "engine/core/Random.h"
@@ -38,26 +41,77 @@
     // The division drops the remainder: 98 gives level 1, 175 gives 2, 340 gives 4 and 510 gives
     // 6.
     static std::string Code(int32_t total) { return rf::RingService::Instance->GetLvCode(total / 100 + 1); }
+
+    // The parts of a request, 0 for a part the hero does not ask for.
+    struct Request {
+        int32_t ml, fml, lml;
+        int32_t Total() const { return ml + fml + lml; }
+    };
+    // These two forget the events so far and set the flow back first, so that the button's own
+    // event is the only one in sent.
+    void StartAfresh() {
+        sent.clear();
+        FlowAt(rf::FsmEnumStatus::MissionInfo);
+        Press("btnStart");
+    }
+    void CancelAfresh() {
+        sent.clear();
+        FlowAt(rf::FsmEnumStatus::MissionInfo);
+        Tap(Find(mission->gameObject(), "btnCannel"));
+    }
+    // One start event was sent, with the hero, the demands and nothing else.
+    void ExpectOnlyStart(const std::string& id, const Request& want) {
+        SCOPED_TRACE("start for " + id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].evt, rf::FsmEvt::StartMssion);
+        const rf::EvtParamPtr& p = sent[0].params;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(rf::GetParam<std::string>(p, "HeroId"), std::optional<std::string>(id));
+        const std::pair<const char*, int32_t> parts[] = {
+            {"need_ML", want.ml}, {"need_FML", want.fml}, {"need_LML", want.lml}};
+        size_t known = 1;  // the hero
+        for (const auto& [key, amount] : parts) {
+            const std::optional<int32_t> got = rf::GetParam<int32_t>(p, key);
+            if (got.has_value()) ++known;
+            // A part not asked for may be sent as 0 or left out.
+            if (amount != 0) {
+                EXPECT_EQ(got, std::optional<int32_t>(amount)) << key;
+            } else {
+                EXPECT_EQ(got.value_or(0), 0) << key;
+            }
+        }
+        EXPECT_EQ(p->size(), known);
+    }
+    // One cancel event was sent; it names the hero but leaves out the three demands.
+    void ExpectOnlyCancel(const std::string& id) {
+        SCOPED_TRACE("cancel for " + id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].evt, rf::FsmEvt::Cannel);
+        const rf::EvtParamPtr& p = sent[0].params;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->size(), 1u);
+        EXPECT_EQ(rf::GetParam<std::string>(p, "HeroId"), std::optional<std::string>(id));
+    }
 };
 
 TEST_F(MissionInfoTest, RequestTextAndRingLevelCode) {
     struct Case {
         const char *id, *name, *talk, *face;
         const char* desc;
-        int32_t total;  // ML + FML + LML of the request
+        Request request;  // the amounts shown in desc and sent by start
     };
     // A line appears in the description only for a part the hero asks for, so easy has one line
     // and both has three. The level counts all parts together: 400 + 60 + 50 = 510.
     const Case cases[] = {
-        {"easy", "小易", "易的台词", "xiaomu", "魔光含量> <color=yellow>98</color>\n", 98},
+        {"easy", "小易", "易的台词", "xiaomu", "魔光含量> <color=yellow>98</color>\n", {98, 0, 0}},
         {"seal", "封封", "封的台词", "sangsang",
-         "魔光含量> <color=yellow>150</color>\n封魔属性><color=yellow>25</color>\n", 175},
+         "魔光含量> <color=yellow>150</color>\n封魔属性><color=yellow>25</color>\n", {150, 25, 0}},
         {"slay", "屠屠", "屠的台词", "tiechui",
-         "魔光含量> <color=yellow>300</color>\n屠龙属性><color=yellow>40</color>\n", 340},
+         "魔光含量> <color=yellow>300</color>\n屠龙属性><color=yellow>40</color>\n", {300, 0, 40}},
         {"both", "双双", "双的台词", "baiye",
          "魔光含量> <color=yellow>400</color>\n封魔属性><color=yellow>60</color>\n"
          "屠龙属性><color=yellow>50</color>\n",
-         510},
+         {400, 60, 50}},
     };
     for (const Case& c : cases) {
         // The screen stays open from case to case, so the description, assigned and not appended,
@@ -74,12 +128,16 @@
         EXPECT_EQ(mission->imgHero->sprite()->name, c.face);
         EXPECT_TRUE(mission->imgHero->enabled());
         // The same code has to reach both the model and the badge.
-        EXPECT_EQ(mission->model.requestLv, Code(c.total)) << c.id;
+        const std::string code = Code(c.request.Total());
+        EXPECT_EQ(mission->model.requestLv, code) << c.id;
         // The ring still to be made: black on grey, nameless.
-        EXPECT_EQ(mission->ringInfo->txtLv->text(), Code(c.total)) << c.id;
+        EXPECT_EQ(mission->ringInfo->txtLv->text(), code) << c.id;
         EXPECT_EQ(mission->ringInfo->txtName->text(), "???");
         EXPECT_EQ(mission->ringInfo->imgRing->color, glm::vec4(0, 0, 0, 1));
         EXPECT_EQ(mission->ringInfo->imgBoard->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+        // What the player has read is what start sends on.
+        StartAfresh();
+        ExpectOnlyStart(c.id, c.request);
     }
 }
 
@@ -117,15 +175,10 @@
                       "魔光含量> <color=yellow>" + std::to_string(a) + "</color>\n");
             EXPECT_EQ(mission->ringInfo->txtLv->text(), Code(a));
 
-            // Each round must leave exactly one event, so the one from the round before is
-            // removed.
-            sent.clear();
-            FlowAt(rf::FsmEnumStatus::MissionInfo);
-            Press("btnStart");
-            ASSERT_EQ(sent.size(), 1u);
             // The event carries the figure on display, so pressing start must not draw a new
-            // factor.
-            EXPECT_EQ(rf::GetParam<int32_t>(sent[0].params, "need_ML"), std::optional<int32_t>(a));
+            // factor. This hero asks for plain light alone.
+            StartAfresh();
+            ExpectOnlyStart("edge", {a, 0, 0});
         }
         // Where both bounds are 100 there is a single possible value and nothing to vary.
         if (c.lo != c.hi) {
@@ -139,29 +192,10 @@
     // Noted before the press, to compare the event with what the screen held at that time.
     const int32_t ml = mission->requestInfo->ML;
     Press("btnStart");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].evt, rf::FsmEvt::StartMssion);
-    // This refers into sent and must not be used once sent is cleared below.
-    const rf::EvtParamPtr& p = sent[0].params;
-    ASSERT_NE(p, nullptr);
-    // The hero and the three demands, and nothing else.
-    EXPECT_EQ(p->size(), 4u);
-    EXPECT_EQ(rf::GetParam<std::string>(p, "HeroId"), std::optional<std::string>("both"));
-    EXPECT_EQ(rf::GetParam<int32_t>(p, "need_ML"), std::optional<int32_t>(ml));
-    EXPECT_EQ(rf::GetParam<int32_t>(p, "need_FML"), std::optional<int32_t>(60));
-    EXPECT_EQ(rf::GetParam<int32_t>(p, "need_LML"), std::optional<int32_t>(50));
-
-    sent.clear();
-    // Start has already been sent from this screen, so the flow is set back before cancel is
-    // tried.
-    FlowAt(rf::FsmEnumStatus::MissionInfo);
-    Tap(Find(mission->gameObject(), "btnCannel"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].evt, rf::FsmEvt::Cannel);
-    ASSERT_NE(sent[0].params, nullptr);
-    // Cancel names the hero but leaves out the three demands.
-    EXPECT_EQ(sent[0].params->size(), 1u);
-    EXPECT_EQ(rf::GetParam<std::string>(sent[0].params, "HeroId"), std::optional<std::string>("both"));
+    ExpectOnlyStart("both", {ml, 60, 50});
+
+    CancelAfresh();
+    ExpectOnlyCancel("both");
 }
 
 TEST_F(MissionInfoTest, TappingStartOnScreenSendsTheRequest) {
@@ -169,10 +203,33 @@
     // Goes through Tap and not through the Press helper, so the button is also tried by way of the
     // screen.
     Tap(Find(mission->gameObject(), "btnStart"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].evt, rf::FsmEvt::StartMssion);
     // No best is set for this hero, so the demand stays at the row's 98.
-    EXPECT_EQ(rf::GetParam<int32_t>(sent[0].params, "need_ML"), std::optional<int32_t>(98));
+    ExpectOnlyStart("easy", {98, 0, 0});
+}
+
+TEST_F(MissionInfoTest, ASmallerRequestKeepsNothingOfTheOneBefore) {
+    struct Case {
+        const char* id;
+        Request request;
+    };
+    // From the fullest request down, so a part left over from the hero before would show.
+    const Case cases[] = {
+        {"both", {400, 60, 50}},
+        {"slay", {300, 0, 40}},
+        {"seal", {150, 25, 0}},
+        {"easy", {98, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        OpenMission(c.id);
+        ASSERT_TRUE(mission->requestInfo.has_value()) << c.id;
+        EXPECT_EQ(mission->requestInfo->ML, c.request.ml) << c.id;
+        EXPECT_EQ(mission->ringInfo->txtLv->text(), Code(c.request.Total())) << c.id;
+        StartAfresh();
+        ExpectOnlyStart(c.id, c.request);
+    }
+    // Cancel names the hero on display, not one opened earlier.
+    CancelAfresh();
+    ExpectOnlyCancel("easy");
 }
 
 TEST_F(MissionInfoTest, AHeroAskingForNothingShowsEmptyTexts) {
